The lesson window always opens on the first display, at a scale worked out for that display alone. On an X11 desktop with several displays, a user working on another one has to drag the window over. A `--scale` that only a larger display could hold is cut down with a warning.

On X11 the window should open centred on the display that has the mouse pointer, at the largest whole scale fitting there. A requested `--scale` should be honoured if any display holds it, preferring the pointer's display. If none does, use the largest scale available, with the present warning. Other video drivers and single-display desktops stay as they are.

The window's size and position both rest on display 0 today. `fittingScale()` passes a literal 0 to `SDL_GetDisplayUsableBounds`, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. On a desktop with one display that is right. On a desktop with several, the window ignores where the user is working, and the other displays are never asked how much room they have.

The second effect is on `--scale`. The requested factor is compared with `fit`, which is display 0's factor, and anything larger is reduced to it with a message on stderr. The message says that the scale does not fit "the display", although another display on the same desktop may have ample room. The user then gets a smaller window than the one asked for and no way to have it otherwise, short of resizing by hand.

Take a first display of 1920 x 1080 and a second of 3840 x 2160 to its right, with no panels, and the pointer at (3000, 900). The present code computes the smaller of 1920 / 640 = 3 and 1080 / 400 = 2, so the window is 1280 x 800 on the first display. The new code finds the pointer on the second display, computes the smaller of 6 and 5, and opens a 3200 x 2000 window there.

With `--scale 4` on the same desktop, the present code prints "--scale 4 does not fit the display; using 2" and opens at 2. The new code opens at 4, which is 2560 x 1600, on the second display and prints nothing. This holds even when the pointer is on the first display, because that display holds only 2 and the search goes on to the next one. With `--scale 6` neither display is enough, so the message remains, but it now says "using 5".

The pointer is the best available sign of where the user is. Before the window exists, SDL has no window of ours to ask about, and a display number on the command line would make the user do the work each time. `SDL_GetGlobalMouseState` gives desktop coordinates on X11, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so `SDL_PointInRect` settles the matter. That test excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to the second display only.

For the pointer test I want the full bounds and not the usable ones. A user who has just started the program from a panel may have the pointer over that panel, which the usable bounds leave out. The scale is another matter: it must still come from the usable bounds, as `fittingScale` does now. The function therefore keeps its arithmetic and its fallback to 1 when SDL cannot answer, and only gains the display as a parameter.

Simply replacing 0 with the pointer's display would be shorter, but it would bring a regression. A user whose first display holds `--scale 4` gets that scale today wherever the pointer is. If only the pointer's display counted, the same command would be cut down whenever the pointer rested on a small screen. A requested scale is an explicit wish and the pointer is only a guess, so the scale decides first and the pointer settles which of the suitable displays to use.

This gives an ordered list: the pointer's display first, then the others by index. With no requested scale, `choosePlace` takes the front of that list at its own largest factor. With one, it takes the first display whose factor is at least the requested one, and uses exactly the requested factor. When none qualifies, `std::max_element` returns the first of equal maxima, so a tie also goes to the pointer's display.

Wayland needs separate treatment. A client there does not learn the pointer's place before one of its own surfaces has the pointer, and it cannot position its window either; the compositor does that. Choosing a scale for a display that the window may never reach would be worse than the present behaviour. For any driver other than `x11` the list is therefore display 0 alone, which gives the same scale, warning and position as today.

The position follows from the choice. `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` centres on display n, and SDL2 defines `SDL_WINDOWPOS_CENTERED` as that macro with 0, so display 0 gets the same value as before. I leave the centring to SDL instead of computing coordinates myself. A window manager may still place the window by its own rules, as it may now, since the position is only a request.

The failure cases fall back to what happens today. If no display contains the pointer, which can happen with displays of unequal height, `displayWithPointer` returns 0. If `SDL_GetNumVideoDisplays` returns a negative error, neither loop runs and the list still has its one entry, so taking its front is safe. On a single display, the list has just that display, and both the factor and the warning come out as they do now.

One local variable loses its purpose. `wholeScalesOnly` is computed before `scale` is overwritten with `fit`, because afterwards a default of 0 could not be told from a requested factor. The new code keeps the chosen factor in `place.scale` and leaves the parameter alone, so `scale > 0` still means that the user asked for a factor when `SdlView` is constructed. The view thus receives the same boolean as before.

Full screen deserves a check by hand. `FullScreen` is constructed from the window after it is created, so it probably fills whichever display the window is on, and `--fullscreen` would then follow the pointer too. Its header says that without a window manager the window is laid over the display by hand, and I still have to check that this path takes the window's own display and not display 0. The warning keeps its exact English text, because the Japanese catalog looks messages up by that text.

A test should pin down the choice on a desktop with two displays of different sizes: the pointer on each in turn with no scale, a scale that only the larger one holds, and one that neither holds, where the message must name the larger display's factor. It should also pin down a single display with a scale that is too large, where the message and the window size must match the present ones. A nested X server with two screen areas would probably do for the first group, and the second needs only one virtual display.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "messages/messages.h"
 #include "platform/sdl/window_icon.h"
@@ -34,10 +35,32 @@
   return 0;
 }
 
-// The largest whole factor at which the screen fits the usable display.
-int fittingScale() {
+// A display of the desktop, by SDL's index, and a whole factor to show the
+// screen at there.
+struct Place {
+  int display;
+  int scale;
+};
+
+// The display that has the mouse pointer, where the user most likely works;
+// the first one when the pointer is on none.
+int displayWithPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    // All of the display, not its usable part: the pointer may be on a panel.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The largest whole factor at which the screen fits the usable part of
+// `display`.
+int fittingScale(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
 }
 
@@ -57,6 +80,41 @@
       display && *display ? messages::filled(_("the display is {0}"), {session::escapedForMessage(display)})
                           : std::string(_("no display: DISPLAY is not set"));
   return messages::filled(_("cannot open the lesson window: {0} ({1})"), {reason, where});
+}
+
+// The displays the window may open on, the preferred one first, each with the
+// largest scale that fits it. On X11 these are all displays, led by the one
+// with the pointer. Elsewhere it is the first display alone: Wayland neither
+// tells where the pointer is before a window has it, nor lets a program place
+// its window.
+std::vector<Place> placesToOpen(std::string_view driver) {
+  if (driver != "x11") return {Place{0, fittingScale(0)}};
+  const int preferred = displayWithPointer();
+  std::vector<Place> places = {Place{preferred, fittingScale(preferred)}};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    if (display != preferred) places.push_back(Place{display, fittingScale(display)});
+  }
+  return places;
+}
+
+// Where the window opens, and at what scale. An `askedScale` above 0 counts
+// for more than the pointer: the first display that holds it is taken. When
+// none does, the window gets the largest scale there is, and stderr says so.
+Place choosePlace(int askedScale, std::string_view driver) {
+  const std::vector<Place> places = placesToOpen(driver);
+  if (askedScale <= 0) return places.front();
+  const auto holdsIt = std::find_if(places.begin(), places.end(),
+                                    [askedScale](const Place& place) { return place.scale >= askedScale; });
+  if (holdsIt != places.end()) return Place{holdsIt->display, askedScale};
+  // Of equally large ones, the first: the preferred display wins a tie.
+  const Place largest = *std::max_element(places.begin(), places.end(),
+                                          [](const Place& a, const Place& b) { return a.scale < b.scale; });
+  std::cerr << "equidistant: "
+            << messages::filled(_("--scale {0} does not fit the display; using {1}"),
+                                {std::to_string(askedScale), std::to_string(largest.scale)})
+            << '\n';
+  return largest;
 }
 
 // SDL's wait for events does not end at a signal. The signals that close the
@@ -111,18 +169,10 @@
     XSetIOErrorHandler(onDisplayLost);
   }
 
-  const int fit = fittingScale();
-  const bool wholeScalesOnly = scale > 0;
-  if (scale > fit) {
-    std::cerr << "equidistant: "
-              << messages::filled(_("--scale {0} does not fit the display; using {1}"),
-                                  {std::to_string(scale), std::to_string(fit)})
-              << '\n';
-    scale = fit;
-  }
-  if (scale <= 0) scale = fit;
-  opened.window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                                    kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+  const Place place = choosePlace(scale, driver);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(place.display);
+  opened.window_ = SDL_CreateWindow(title, centred, centred, kScreenWidth * place.scale,
+                                    kScreenHeight * place.scale, SDL_WINDOW_RESIZABLE);
   if (!opened.window_) {
     error = messages::filled(_("cannot open the lesson window ({0})"), {SDL_GetError()});
     return std::nullopt;
@@ -132,7 +182,8 @@
   SDL_SetWindowMinimumSize(opened.window_, kScreenWidth, kScreenHeight);
   opened.fullScreen_ = std::make_unique<FullScreen>(opened.window_);
   if (fullscreen) opened.fullScreen_->set(true);
-  opened.view_ = std::make_unique<SdlView>(opened.window_, wholeScalesOnly);
+  // A scale the user asked for keeps the picture at whole factors.
+  opened.view_ = std::make_unique<SdlView>(opened.window_, scale > 0);
   if (std::string why; !opened.view_->canDraw(why)) {
     error = messages::filled(_("cannot draw into the lesson window: {0}"), {why});
     return std::nullopt;
